The sweeper benchmark can stop sweeping before the expired keys are reclaimed, because its loop also ends once the concurrent writer has filled its own key space. The printed row then describes a partial sweep, or no sweep at all. The sweep should end only when all 100,000 expired keys are reclaimed or the limit of 200 passes is reached, and a run cut off by that limit should say so on stderr. The writer should also already be running when the first pass starts, and should only overwrite existing keys, so that both of its wait figures measure the same work.

The sweep loop has two ways to stop besides the limit of 200 passes. The `break` at the bottom is the correct one: it fires when the `expired` counter has risen by 100,000 since the snapshot. The condition at the top is the problem. It continues only while `key_count()` plus the number of reclaimed keys is below 1,100,000, and that sum does not measure the sweep's progress.

The reason is that the two terms cancel. When a pass reclaims a key, `key_count()` probably falls by one, since it should count stored entries whether or not they have expired, and the `expired` counter rises by one. The sum therefore stays at 1,000,000 plus the number of distinct "writer:" names stored so far. Only the writer can move it, and it reaches 1,100,000 exactly when the writer has stored all 100,000 of its names. At that moment the loop ends, whatever the sweeper still has to do.

Take a run where 99,000 writer names are stored when the sweep begins. The sum is 1,099,000, so the loop starts. If a pass reclaims 10,000 keys, the sum is 1,089,000 plus 10,000, which is 1,099,000 again. Once the writer adds its last 1,000 names, the sum is 1,100,000, the comparison is false, and the row may report 10,000 reclaimed keys as if that were the result. With the new condition the same state gives `reclaimed` equal to 10,000, which is below 100,000, so the loop goes on.

The extreme case is worse. The baseline writer runs on the same store first, so it can already have stored every name. Then the first evaluation is 1,100,000 < 1,100,000, no pass runs, and the row shows 0 passes and 0 reclaimed. The second writer may even be told to stop before its first call, which leaves `during.max_ns` at 0 and makes the ratio 0.00x. That looks like an excellent sweeper, although nothing was swept.

So the loop should depend on what the sweeper has achieved and on nothing else. I keep a `reclaimed` count, refresh it from the counters after each pass, and continue while it is below `kExpiredKeys` and `passes` is below `kMaxPasses`. The separate `break` is then unnecessary, because the loop condition makes the same check before the next pass. Raising the 1,100,000 bound would also stop the early exit, but it would leave a condition that says nothing about the sweep. Dropping `key_count()` has a second benefit: it probably takes shard locks to do its counting, and a benchmark of lock waits should not add lock traffic of its own between passes.

The writer's growing key set also affects the comparison the benchmark exists to make. While names are still missing, some timed `set` calls insert a new entry, and an insert into a full shard table makes that table grow inside the call. Most of these inserts fall in the baseline run, because it goes first. The two maxima can therefore cover different work, and a slow insert in the idle run would raise the denominator and make the ratio look better than it is. I cannot say from the code how often this happens, but it is easy to rule out.

I do that by storing every name the writer can draw before anything is timed, with a value of the same 100 bytes and no expiry. Both writer runs then only replace values. This would not work with the old loop condition, since the sum would start at 1,100,000 and the sweep would never run, so the two changes belong together. The preload loop and the writer must agree on the names, so both use one `writer_key` helper and one `kWriterKeys` constant. The existing comment about every tenth preloaded key also has to name the "key:" entries, because the preloaded set now includes the writer's keys, none of which has a TTL.

There is also a gap at the start of the sweep. The thread is constructed and the main thread goes straight on to sweeping, so the first pass can begin before the writer is scheduled, and its lock holds would then be missed by the writer's maximum. A `started` flag set as the first action of the thread, with the main thread yielding until it sees it, closes most of that gap. The flag belongs in the lambda rather than in `run_writer`, since only the sweep run needs it.

The snapshot of the counter moves ahead of the thread. This does not change the count, because the writer only touches keys that never expire, but it means the baseline for `reclaimed` is fixed before any concurrency begins.

The pass limit stays, because a sweeper that makes no progress must not hang the benchmark. With it, a run can still end with fewer than 100,000 keys reclaimed, and the column titled "passes to reclaim" would then be misleading. I report that case on stderr with the limit and both counts. The table on stdout keeps its format, and the exit status stays 0, so anything that collects the rows still works.

There is no unit to test here, so the check is the output itself. A complete run must show 100000 in the reclaimed column and print nothing on stderr, however fast the writer is. Temporarily lowering `kMaxPasses` to 0 should give a row with 0 passes and 0 reclaimed, followed by the message that 0 of 100000 expired keys were reclaimed.

@@ -1,6 +1,8 @@
 // Sweeper pass time over 1,000,000 keys of which 10% have expired, and the longest time a
 // concurrent writer waited for one call meanwhile (the bound on a shard's hold time as a
-// writer sees it). A writer on the same store with no sweep running is the baseline.
+// writer sees it). A writer on the same store with no sweep running is the baseline; in both
+// runs it replaces the values of 100,000 further keys stored beforehand. The sweep ends when
+// every expired key has been reclaimed or the pass limit is reached.
 
 #include <atomic>
 #include <cstdio>
@@ -13,6 +15,16 @@
 using namespace vellum;
 
 namespace {
+
+// Every tenth of the 1,000,000 "key:" entries is stored with a TTL.
+constexpr uint64_t kExpiredKeys = 100000;
+// The number of distinct keys the writer draws from.
+constexpr uint64_t kWriterKeys = 100000;
+// The sweep gives up after this many passes, so a sweeper that makes no progress cannot hang it.
+constexpr int kMaxPasses = 200;
+
+// The writer's key number `n`; these names are apart from the "key:" entries.
+std::string writer_key(uint64_t n) { return "writer:" + std::to_string(n); }
 
 // Per-writer totals: the number of set calls made and the longest single call, in nanoseconds.
 struct WriterStats {
@@ -29,9 +41,9 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    // The writer's keys come from 100,000 "writer:" names, apart from the preloaded "key:" keys,
-    // so it never writes an expiring entry.
-    const std::string key = "writer:" + std::to_string(x % 100000);
+    // Every key drawn here was stored before the writer started and has no expiry, so each call
+    // replaces a value: it never inserts a key and never writes an expiring entry.
+    const std::string key = writer_key(x % kWriterKeys);
     const uint64_t t0 = monotonic_ns();
     (void)s.set(key, value, std::nullopt, false, false);
     const uint64_t dt = monotonic_ns() - t0;
@@ -54,7 +66,12 @@
     std::snprintf(key, sizeof key, "key:%012d", i);
     (void)store->set(key, value, i % 10 == 0 ? std::optional<uint64_t>(1) : std::nullopt, false, false);
   }
-  // Every tenth preloaded key (100,000 in all) was given a TTL; this pause lets time move past it
+  // The writer's keys are all stored before anything is timed. Otherwise the baseline run would
+  // do most of the inserting, and a table growing inside a timed call would count as waiting.
+  for (uint64_t n = 0; n < kWriterKeys; ++n) {
+    (void)store->set(writer_key(n), value, std::nullopt, false, false);
+  }
+  // Every tenth "key:" entry (100,000 in all) was given a TTL; this pause lets time move past it
   // before sweeping.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -73,20 +90,25 @@
   WriterStats during;
   uint64_t longest_pass_ns = 0, total_ns = 0;
   int passes = 0;
-  std::thread t([&] { during = run_writer(*store, stop); });
   // Counters are cumulative, so reclaimed counts are taken relative to this snapshot.
   const uint64_t expired_before = store->counters().expired;
-  // 1,000,000 + 100,000 is the preloaded keys plus the writer's whole key space; at most 200
-  // passes run.
-  while (passes < 200 && store->key_count() + (store->counters().expired - expired_before) < 1000000 + 100000) {
+  uint64_t reclaimed = 0;
+  std::atomic<bool> started{false};
+  std::thread t([&] {
+    started = true;
+    during = run_writer(*store, stop);
+  });
+  // No pass begins before the writer's thread runs, or its waits on that pass would be missed.
+  while (!started) std::this_thread::yield();
+  // Only the sweeper's own progress ends the loop early; what the writer does has no say in it.
+  while (passes < kMaxPasses && reclaimed < kExpiredKeys) {
     const uint64_t t0 = monotonic_ns();
     store->sweep_pass(store->now_ms());
     const uint64_t dt = monotonic_ns() - t0;
     longest_pass_ns = dt > longest_pass_ns ? dt : longest_pass_ns;
     total_ns += dt;
     ++passes;
-    // Stops once all 100,000 expired keys have been reclaimed.
-    if (store->counters().expired - expired_before >= 100000) break;
+    reclaimed = store->counters().expired - expired_before;
   }
   stop = true;
   t.join();
@@ -95,8 +117,13 @@
   std::printf("-|-|-|-|-|-|-\n");
   // Mean and ratio print 0 instead of dividing by zero passes or a zero baseline.
   std::printf("%d | %llu | %.2f ms | %.2f ms | %.3f ms | %.3f ms | %.2fx\n", passes,
-              static_cast<unsigned long long>(store->counters().expired - expired_before), longest_pass_ns / 1e6,
+              static_cast<unsigned long long>(reclaimed), longest_pass_ns / 1e6,
               passes ? total_ns / 1e6 / passes : 0.0, during.max_ns / 1e6, baseline.max_ns / 1e6,
               baseline.max_ns ? static_cast<double>(during.max_ns) / static_cast<double>(baseline.max_ns) : 0.0);
+  // A run cut off by the pass limit has no "passes to reclaim"; stderr keeps the table clean.
+  if (reclaimed < kExpiredKeys) {
+    std::fprintf(stderr, "stopped at the limit of %d passes with %llu of %llu expired keys reclaimed\n", kMaxPasses,
+                 static_cast<unsigned long long>(reclaimed), static_cast<unsigned long long>(kExpiredKeys));
+  }
   return 0;
 }
